Some finite values get through the direction code and come out as a wrong or blank direction. A negative angle on a quadrant course is accepted, so SE with -10 becomes the azimuth 190°, which is a SW bearing. An azimuth too large to express in degrees is written in the azimuth format as "AZ" with no angle. A negative quadrant angle should be refused with "Input Error", and such a large azimuth should be written as the direction it has within one turn. Negative angles on AZ and turned courses must keep working, and the refusal above 90 must stay.

CourseAzimuth checks only the upper end of a quadrant angle. The condition is IsQuadrantCourse(course) && angleDegrees > 90, so anything at or below 90 goes on to the switch, including a negative number. A quadrant bearing is an angle measured from North or South towards East or West, and it has no meaning below zero. The present code therefore gives a direction for an input that names none.

The result looks right, which makes the gap worse than an obvious failure. For SE with an angle of -10, the switch computes 180 - (-10), which is 190 degrees, and 190 degrees lies in the south-west quadrant. For NW with -10 it computes 360 - (-10), which is 370 degrees, or 10 degrees within one turn, and that is a north-east bearing. In both cases the caller asked for one quadrant and silently gets its neighbour across the meridian.

With a lower bound in place, both of those calls return a refusal and leave the azimuth of the result unset. An angle of exactly 0 is still accepted, because it is the axis itself, and so is exactly 90. A negative zero also passes, since -0.0 < 0 is false. I compare without a tolerance, just as the upper bound does now, so the two ends follow the same rule.

The text of the refusal needs a choice. QuadrantLimitText says "Angle must be less than 90.", and for -10 that advice is useless, because -10 already is less than 90. InputErrorText is the other refusal text that CourseAzimuthResult documents, and CourseAzimuth already uses it for a turned course without a direction. I use it for the negative angle and keep QuadrantLimitText for angles above 90. A small helper that returns the right text, or nullptr when the angle is fine, keeps both ends in one place.

I could instead take the absolute value, or accept the neighbouring quadrant as a deliberate reading. Both would be guesses about what the user meant, and the two guesses disagree. A refusal is the mechanism this function already has for an entry that cannot be used, so it fits better than either guess. Throwing CalcError would not fit, because the function keeps exceptions for a bad course number and non-finite values.

The lower bound must not spread to the other courses. An AZ angle of -10 is simply 10 degrees counterclockwise from North, and a negative turned angle turns to the other side, so both still name exactly one direction. The helper is consulted only when IsQuadrantCourse is true, and I put a comment at case 5 so that nobody later extends the check by analogy. The order of the checks also stays: a turned course with a negative current azimuth is still refused before any quadrant angle is looked at.

The second gap is in DirectionText. It checks that azimuth is finite, but then multiplies it by 180 without checking the product. A double ends near 1.8e308, so an azimuth of 1e307 is finite and yet 1e307 * 180 is infinite. In the azimuth format that infinity goes to DirectionToDmsDisplay, which is documented to give "" for a non-finite direction. The caller receives the code "AZ" with an empty angle and no sign that anything went wrong. The contract of DirectionToBearingDisplay says nothing about infinity, so the bearing format is no safer.

The remedy is to reduce the azimuth when, and only when, the conversion overflows. NormalizeAzimuth accepts any finite azimuth and returns the same direction within one turn, and a value below 2*Pi cannot overflow when multiplied by 180. For 1e307 the new code converts that remainder, so the text has a real angle next to "AZ". Its minutes and seconds say little at that size, but they agree with what NormalizeAzimuth gives for the same input.

Reducing every azimuth first would be shorter, but it would put an extra rounding step into values beyond one turn that convert correctly today. A shown second could then move for an angle lying near a half second. Wrapping the product in Finite would also work, but it would make DirectionText throw for a finite azimuth, while its neighbour NormalizeAzimuth accepts one. With the reduction as a fallback, every azimuth whose degrees are finite is converted by the same expression as now, and a NaN or infinite azimuth still throws through Finite.

Callers should need no change. The angles that TraverseCalc passes probably come from DmsEntryToDegrees, which accepts only digits and one point, so a negative quadrant angle should not arise from normal typing there. AreaByBearingsCalc gets the same CourseAzimuthResult, and "Input Error" is a refusal it can already receive for a turned course. It is still worth checking that neither caller assumes a refusal on a quadrant course always means the limit of 90.

Tests should pin each quadrant course at -10 with InputErrorText, and at 0 and 90 with no refusal. They should also check that an angle just above 90 still gives QuadrantLimitText, and that AZ with -10 still gives 350 degrees. For DirectionText, 1e307 and -1e307 should give a non-empty angle in both formats, equal to the text of their normalised azimuth, and an infinite azimuth should still throw CalcError.

@@ -1,7 +1,8 @@
 /*
  * Turns a course number and angle into an azimuth in radians within one turn, and writes an
- * azimuth as quadrant-bearing or azimuth text. CourseAzimuth returns refusals as text, throwing
- * only for a bad course number or non-finite values.
+ * azimuth as quadrant-bearing or azimuth text. CourseAzimuth returns refusals as text, a quadrant
+ * angle outside 0 to 90 among them, throwing only for a bad course number or non-finite values.
+ * An azimuth too large to convert to degrees is brought into one turn before it is written.
  */
 #include "tools/cogo/DirectionsCalc.h"
 
@@ -21,6 +22,31 @@
 // azimuth cannot keep the loops going for long.
 constexpr double kTurnsByLoop = 8;
 
+// A quadrant bearing runs from North or South to East or West: its angle lies
+// between these two, both of them allowed.
+constexpr double kQuadrantLeast = 0;
+constexpr double kQuadrantMost = 90;
+
+// Why an angle cannot stand in a quadrant bearing, or nullptr when it can.
+// A negative angle would cross the meridian into the neighbouring quadrant
+// (SE -10 would be SW 10), so it is an input error. The text about the limit
+// of 90 would not help there and is kept for the angles above it.
+const char* QuadrantAngleRefusal(double angleDegrees) {
+    if (angleDegrees < kQuadrantLeast) return InputErrorText;
+    if (angleDegrees > kQuadrantMost) return QuadrantLimitText;
+    return nullptr;
+}
+
+// An azimuth in decimal degrees, not reduced to one turn as long as the
+// degrees fit a double. An azimuth so large that they overflow, 1e307 for
+// example, is reduced first: the texts would otherwise be made from infinity.
+// A non-finite azimuth throws CalcError.
+double AzimuthDegrees(double azimuth) {
+    const double degrees = Finite(azimuth) * 180 / Pi;
+    if (std::isfinite(degrees)) return degrees;
+    return NormalizeAzimuth(azimuth) * 180 / Pi;
+}
+
 }  // namespace
 
 bool IsQuadrantCourse(int course) { return course >= 1 && course <= 4; }
@@ -32,7 +58,8 @@
 
 CourseAzimuthResult CourseAzimuth(int course, double angleDegrees, double currentAzimuth) {
     // Checks run in order: range and finiteness throw, then a turned course with a negative
-    // current azimuth (NoDirection among them) is refused, then a quadrant angle above 90.
+    // current azimuth (NoDirection among them) is refused, then a quadrant angle below 0 or
+    // above 90, each with its own text.
     if (course < 1 || course > 9) throw CalcError("course number out of range");
     Finite(angleDegrees);
     Finite(currentAzimuth);
@@ -41,8 +68,10 @@
         r.refusal = InputErrorText;
         return r;
     }
-    if (IsQuadrantCourse(course) && angleDegrees > 90) {
-        r.refusal = QuadrantLimitText;
+    const char* quadrantRefusal =
+        IsQuadrantCourse(course) ? QuadrantAngleRefusal(angleDegrees) : nullptr;
+    if (quadrantRefusal != nullptr) {
+        r.refusal = quadrantRefusal;
         return r;
     }
     const double a = angleDegrees * Pi / 180;
@@ -52,6 +81,8 @@
         case 2: az = (180 - angleDegrees) * Pi / 180; break;
         case 3: az = (180 + angleDegrees) * Pi / 180; break;
         case 4: az = (360 - angleDegrees) * Pi / 180; break;
+        // From here on a negative angle is allowed, as it still names one direction: an azimuth
+        // then runs counterclockwise from North, and a turned angle turns to the other side.
         case 5: az = a; break;
         // Courses 6 and 7 turn from the current azimuth reversed, hence the added Pi; 8 and 9 turn
         // from it directly. 6 and 8 subtract the angle, 7 and 9 add it.
@@ -76,7 +107,7 @@
 }
 
 DirectionTexts DirectionText(double azimuth, bool bearings) {
-    const double d = Finite(azimuth) * 180 / Pi;
+    const double d = AzimuthDegrees(azimuth);
     DirectionTexts t;
     if (!bearings) {
         t.code = "AZ";
